The CRC tests check QXCRC closely, but they barely touch the library's internal CRC functions that the rest of the code can call directly. The 8-bit single-byte step is only tried from a zero register, the 16-bit step and the 8-bit buffer run are not tried at all, and no test shows that a damaged ROM code or page packet is told apart from a good one. Please hold these functions to the same reference values as QXCRC, including seeded and split runs, and cover single-bit damage and a wrong page number, so that a broken helper cannot pass unnoticed.

The tests compare QXCRC with two bitwise reference CRCs, which is a good basis because the references come from the polynomials and not from the library's tables. The internal functions declared in net/crc.h get much less. Of those that work on plain bytes, Crc8Byte and Crc16 are called, while Crc8 and Crc16Byte are not called at all. QXCRC may well be built on them, but that is an assumption, and a test should not depend on it.

The weakest point is the Crc8Byte check. Its loop passes every data byte, but the register argument is always 0. The function's purpose is to continue from an earlier register, and that is the part the loop leaves out. An implementation that ignored its first argument and looked up the data byte alone would satisfy both the 0x5E expectation and the whole loop.

One example makes this concrete. For register 0x5E and data byte 0x5E, no bit of the register differs from the data, so nothing is mixed in and the correct result is 0. A step that ignored the register would return the entry for data byte 0x5E, which is not 0. The present loop never uses that pair, so the fault stays hidden. A loop over all 256 registers and all 256 bytes includes the pair and fails on it.

For the 8-bit step the full grid is only 65536 combinations, so I can afford to be exhaustive. For the 16-bit step the full grid would be 256 times larger, which is too much for a unit test that builds a small vector for each reference call. I therefore split it into every data byte from register 0 and every 16-bit register with the fixed byte 0xA5. The first loop covers the table itself, and the second covers how the old register enters the step, including its high byte.

I also want one 16-bit value worked out by hand, as the 8-bit test has with 0x5E. Data byte 1 from register 0 sets A001 at its first bit, and the seven zero bits that follow give F001, D801, CC01, C601, C301, C181 and C0C1. The expectation 0xC0C1 then stands on its own, so a mistake made in both the reference and the library would still show.

The published check values are the natural place to test the seed defaults of Crc8 and Crc16. For the text "123456789" the expected values are 0xA1 in mode 0 and 0xBB3D in mode 1. At present only QXCRC is compared with them. Calling the buffer functions there without a seed argument checks both the algorithm and the default of 0, and a run made of single-byte steps has to reach the same number.

The random test already produces data of varied length and 32-bit seeds, so it can serve the helpers as well without a second generator. QXCRC must keep receiving the full seed, because masking it is part of its contract. The helpers take a seed of register width, so the test narrows it first. The comment that says each comparison tests the dropped seed bits would then be wrong for the helper comparisons, and it has to be limited to QXCRC.

Random seeds show that a seed is honoured, but they do not state that a run can stop and continue. Code that processes a header and its data separately probably relies on exactly that property. I pin it down by cutting a fixed text at every position, feeding the CRC of the first part in as the seed of the rest, and comparing with the reference over the whole text. The cuts at 0 and at the full length leave one part empty, so they also check that an empty run returns its seed.

The tests for valid data have a gap in the other direction. A thousand generated ROM codes must give zero, yet a CRC function that always returned zero would satisfy that loop. The comparisons with the references would catch such a function, but the property a receiver needs is that a damaged code is refused, and that deserves a direct test. I take one valid code of eight bytes and invert each of its 64 bits in turn, including those in the CRC byte.

This expectation is safe for any correct CRC and does not depend on the chosen bytes. A single inverted bit changes the final register by a fixed non-zero amount, because each shift step of these polynomials is reversible and a non-zero difference cannot die out. Several inverted bits can cancel one another, so I do not claim that arbitrary damage is detected. A fixed code is enough here for the same reason, since the difference does not depend on the other bits.

The page packets need the same treatment with the residue in place of zero. For page 0 without data the packet is 00 FF FF, and a run seeded with 0 ends on 0xB001. If its first bit is inverted, the bytes are 01 FF FF and the run must end elsewhere. The present test checks only the good packet, and only through Crc16. I let the byte-wise run and QXCRC in mode 1 confirm the residue as well, and I put the damaged packets into a separate parameterized test, so the existing one keeps its single subject.

A wrong page number matters as much as a wrong bit, because the page is the seed and is not stored in the packet. Two different 16-bit seeds over the same bytes always end on different registers, again because the steps are reversible. Checking each packet against the next page number is therefore a sound expectation, and it shows why the packet CRC is seeded at all.

I prefer a few small functions in the test over repeating pointer and size arguments in every expectation. They wrap a whole-buffer run, a byte-wise run and the inversion of one bit. A single templated checker for both widths would save a few lines, but it would hide which function failed, whereas separate expectations name it in the failure output. Inside the loops I add the run, cut or bit number to the message, so a failure points to its input.

I leave out the two slot accumulator functions, Crc8Step and Crc16Step. They need a session handle and a state buffer, so they belong with tests that set up a port. No library code has to change for any of this, since every expectation follows from the polynomials and the declared signatures. The existing checks all remain, and the old loop from register 0 becomes the first row of the larger grid.

@@ -47,6 +47,32 @@
 // gives a writable pointer without touching the caller's data. Its size must fit in an int16_t.
 int32_t Crc(std::vector<uint8_t> data, int32_t seed, int16_t mode) {
     return QXCRC(static_cast<int16_t>(data.size()), data.data(), seed, mode);
+}
+
+// One run over the whole vector through the library's internal functions, called directly.
+uint8_t Helper8(const std::vector<uint8_t> &data, uint8_t seed) {
+    return zumf::Crc8(data.data(), data.size(), seed);
+}
+
+uint16_t Helper16(const std::vector<uint8_t> &data, uint16_t seed) {
+    return zumf::Crc16(data.data(), data.size(), seed);
+}
+
+// The same runs one byte at a time, each result being the register of the next step.
+uint8_t Bytewise8(const std::vector<uint8_t> &data, uint8_t crc) {
+    for (uint8_t byte : data) crc = zumf::Crc8Byte(crc, byte);
+    return crc;
+}
+
+uint16_t Bytewise16(const std::vector<uint8_t> &data, uint16_t crc) {
+    for (uint8_t byte : data) crc = zumf::Crc16Byte(crc, byte);
+    return crc;
+}
+
+// The data with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> FlipBit(std::vector<uint8_t> data, size_t bit) {
+    data[bit / 8] = static_cast<uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+    return data;
 }
 
 // A page packet: length byte, data, then the complemented CRC16 (seeded with the page number)
@@ -74,7 +100,16 @@
 
 TEST_P(CrcCheckValue, MatchesPublishedValue) {
     const CheckValue &c = GetParam();
-    EXPECT_EQ(Crc(Bytes(c.text), 0, c.mode), c.expected);
+    const std::vector<uint8_t> data = Bytes(c.text);
+    EXPECT_EQ(Crc(data, 0, c.mode), c.expected);
+    // The buffer functions are called without a seed, which covers their default of 0.
+    if (c.mode == 0) {
+        EXPECT_EQ(zumf::Crc8(data.data(), data.size()), c.expected);
+        EXPECT_EQ(Bytewise8(data, 0), c.expected);
+    } else {
+        EXPECT_EQ(zumf::Crc16(data.data(), data.size()), c.expected);
+        EXPECT_EQ(Bytewise16(data, 0), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, CrcCheckValue,
@@ -82,16 +117,40 @@
                                            CheckValue{"123456789", 1, 0xBB3D}, CheckValue{"abc", 1, 0x9738}));
 
 // The generator's fixed seed makes a failing run repeatable. Lengths go from 0 to 63, so empty
-// input is covered, and the seeds use all 32 bits, so each comparison also tests that the excess
-// seed bits are dropped.
+// input is covered, and the seeds use all 32 bits, so each QXCRC comparison also tests that the
+// excess seed bits are dropped. The helpers get the seed already cut to the register width.
 TEST(Crc, RandomDataAndSeedsMatchTheBitwiseReference) {
     std::mt19937 rng(1234);
     for (int run = 0; run < 500; ++run) {
         std::vector<uint8_t> data(rng() % 64);
         for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
         const int32_t seed = static_cast<int32_t>(rng());
-        EXPECT_EQ(Crc(data, seed, 0), RefCrc8(data, static_cast<uint8_t>(seed)));
-        EXPECT_EQ(Crc(data, seed, 1), RefCrc16(data, static_cast<uint16_t>(seed)));
+        const uint8_t seed8 = static_cast<uint8_t>(seed);
+        const uint16_t seed16 = static_cast<uint16_t>(seed);
+        const uint8_t expected8 = RefCrc8(data, seed8);
+        const uint16_t expected16 = RefCrc16(data, seed16);
+        EXPECT_EQ(Crc(data, seed, 0), expected8) << run;
+        EXPECT_EQ(Helper8(data, seed8), expected8) << run;
+        EXPECT_EQ(Bytewise8(data, seed8), expected8) << run;
+        EXPECT_EQ(Crc(data, seed, 1), expected16) << run;
+        EXPECT_EQ(Helper16(data, seed16), expected16) << run;
+        EXPECT_EQ(Bytewise16(data, seed16), expected16) << run;
+    }
+}
+
+// A run may stop after any byte and go on later: the CRC of the first part is the seed of the rest.
+// The cuts at 0 and at the full length leave one part empty.
+TEST(Crc, RunCanBeSplitAtAnyByte) {
+    const std::vector<uint8_t> data = Bytes("skein bus page data");
+    const uint8_t whole8 = RefCrc8(data, 0x5A);
+    const uint16_t whole16 = RefCrc16(data, 0xABCD);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::vector<uint8_t> head(data.data(), data.data() + cut);
+        const std::vector<uint8_t> tail(data.data() + cut, data.data() + data.size());
+        EXPECT_EQ(Crc(tail, Crc(head, 0x5A, 0), 0), whole8) << cut;
+        EXPECT_EQ(Helper8(tail, Helper8(head, 0x5A)), whole8) << cut;
+        EXPECT_EQ(Crc(tail, Crc(head, 0xABCD, 1), 1), whole16) << cut;
+        EXPECT_EQ(Helper16(tail, Helper16(head, 0xABCD)), whole16) << cut;
     }
 }
 
@@ -105,6 +164,21 @@
         for (int i = 0; i < 7; ++i) rom[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
         rom.push_back(RefCrc8(rom));
         ASSERT_EQ(Crc(rom, 0, 0), 0) << run;
+        ASSERT_EQ(Helper8(rom, 0), 0) << run;
+        ASSERT_EQ(Bytewise8(rom, 0), 0) << run;
+    }
+}
+
+// One wrong bit anywhere in a valid code, the CRC byte included, leaves the register off zero. The
+// difference it makes does not depend on the other bits, so a single code is enough.
+TEST(Crc, RomCodeWithOneWrongBitIsNotZero) {
+    std::vector<uint8_t> rom{0x0C, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    rom.push_back(RefCrc8(rom));
+    for (size_t bit = 0; bit < rom.size() * 8; ++bit) {
+        const std::vector<uint8_t> damaged = FlipBit(rom, bit);
+        EXPECT_NE(Crc(damaged, 0, 0), 0) << bit;
+        EXPECT_NE(Helper8(damaged, 0), 0) << bit;
+        EXPECT_NE(Bytewise8(damaged, 0), 0) << bit;
     }
 }
 
@@ -149,7 +223,28 @@
     // Data byte 1 sets the register to 8C at its first bit; the seven zero bits after it give 46,
     // 23, 9D, C2, 61, BC and 5E.
     EXPECT_EQ(zumf::Crc8Byte(0, 1), 0x5E);
-    for (int n = 0; n < 256; ++n) EXPECT_EQ(zumf::Crc8Byte(0, static_cast<uint8_t>(n)), RefCrc8({static_cast<uint8_t>(n)}));
+    // Every register with every data byte; register 0 gives the table itself.
+    for (int crc = 0; crc < 256; ++crc)
+        for (int n = 0; n < 256; ++n) {
+            const uint8_t reg = static_cast<uint8_t>(crc);
+            const uint8_t byte = static_cast<uint8_t>(n);
+            ASSERT_EQ(zumf::Crc8Byte(reg, byte), RefCrc8({byte}, reg)) << crc << " " << n;
+        }
+}
+
+TEST(Crc, Crc16TableEntries) {
+    // Data byte 1 sets the register to A001 at its first bit; the seven zero bits after it give
+    // F001, D801, CC01, C601, C301, C181 and C0C1.
+    EXPECT_EQ(zumf::Crc16Byte(0, 1), 0xC0C1);
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        EXPECT_EQ(zumf::Crc16Byte(0, byte), RefCrc16({byte})) << n;
+    }
+    // All registers with all bytes would be 2^24 steps; one fixed byte covers each register.
+    for (int crc = 0; crc < 0x10000; ++crc) {
+        const uint16_t reg = static_cast<uint16_t>(crc);
+        ASSERT_EQ(zumf::Crc16Byte(reg, 0xA5), RefCrc16({0xA5}, reg)) << crc;
+    }
 }
 
 struct PacketCase {
@@ -179,7 +274,20 @@
     else
         EXPECT_EQ(hex, expected);
     // A run over the whole packet, seeded with the page, ends on the residue.
-    EXPECT_EQ(zumf::Crc16(packet.data(), packet.size(), static_cast<uint16_t>(c.page)), zumf::kCrc16Residue);
+    const uint16_t page = static_cast<uint16_t>(c.page);
+    EXPECT_EQ(Helper16(packet, page), zumf::kCrc16Residue);
+    EXPECT_EQ(Bytewise16(packet, page), zumf::kCrc16Residue);
+    EXPECT_EQ(Crc(packet, c.page, 1), zumf::kCrc16Residue);
+}
+
+// The receiver refuses a packet by missing the residue: when it belongs to another page, and when
+// any one bit of its length, data or CRC is wrong.
+TEST_P(CrcPagePacket, WrongPageOrWrongBitMissesTheResidue) {
+    const PacketCase &c = GetParam();
+    const std::vector<uint8_t> packet = PagePacket(c.page, c.data);
+    EXPECT_NE(Helper16(packet, static_cast<uint16_t>(c.page + 1)), zumf::kCrc16Residue);
+    for (size_t bit = 0; bit < packet.size() * 8; ++bit)
+        EXPECT_NE(Helper16(FlipBit(packet, bit), static_cast<uint16_t>(c.page)), zumf::kCrc16Residue) << bit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Known, CrcPagePacket,
